The emoji run test spells out the "start+length" text format twice, once for the runs found in the plain text and once for the ranges the highlighter shows in a document. Both are compared with the same expected column, so the notation should be defined in one place where the two cannot drift apart. The test should read as its comparisons, with every check kept as strict as today.

The `emojiRuns()` slot compares two sources with the one expected string `runs`: the result of `FontChain::emojiRuns(text)`, and the format ranges that `EmojiHighlighter` leaves in the layout of the document's first block. For each source it declares a `QStringList`, loops, appends `QStringLiteral("%1+%2")` filled with a start and a length, and joins the list with a comma inside `QCOMPARE`. The notation is therefore written twice. If someone changed it in only one loop, one comparison would fail for a reason unrelated to emoji. The second loop also buries its real point, the filter on the emoji font, among string building.

I split the work into two helpers in the anonymous namespace. `describeEmojiRuns()` turns a list of `FontChain::TextRun` into the text form, and `shownEmojiRuns()` collects the ranges of a document that put the emoji font first. `FontChain::TextRun` already holds exactly a start and a length, so the highlighter's ranges fit into it without a new type. A single helper with a template parameter for the range type could share the formatting too, but the font filter would then need a predicate or a loop of its own. Comparing the two `TextRun` lists directly is also possible, since the type has an equality operator, but then the highlighter would be checked against `FontChain` and no longer against the written expectation, and a mismatch would be harder to read than two short strings.

For the text `a\U0001F600b` the expected value is `1+2`. Today the first loop builds a list with the one entry `1+2`, the second loop builds the same from the range with start 1 and length 2, and both joins give `1+2`. With the helpers, each source becomes a list holding one `TextRun` with start 1 and length 2, and `describeEmojiRuns()` returns `1+2` for both. For a text without emoji, both lists are empty and the joined string is empty, as it is now. With two separate runs, such as `0+4,6+2`, the order still comes from the source list, because neither helper sorts or merges.

The literal `Noto Color Emoji` stays in the filter instead of `FontChain::kEmojiFamily`. The test states the family name independently, so a wrong constant would not slip through by agreeing with itself. The check on `emojiFamilies().first()` stays for the same reason. The filter still looks at the first block only, which is why the comment on the helper says so.

No new case is needed, because the rows already drive both comparisons. What has to hold is that `rehighlight()` still runs before the layout is read, and that the checks on the unchanged text and on the absent undo step remain. The one thing that differs is the expression text that `QCOMPARE` prints on a failure. The test files of a folder compile several to a unit, so both helper names mention emoji runs to make a clash with another file's helper unlikely.

@@ -74,6 +74,27 @@
     return AppLocalizations::forKind(AppLocalizations::Kind::En);
 }
 
+// Writes runs the way the emoji rows expect them: "start+length" each, separated by commas.
+QString describeEmojiRuns(const QList<FontChain::TextRun>& runs)
+{
+    QStringList parts;
+    for (const FontChain::TextRun& run : runs)
+        parts << QStringLiteral("%1+%2").arg(run.start).arg(run.length);
+    return parts.join(u',');
+}
+
+// The runs that the first block of the document shows in the emoji font. The layout may hold other
+// formats too; only ranges that put the emoji font first are counted.
+QList<FontChain::TextRun> shownEmojiRuns(const QTextDocument& document)
+{
+    QList<FontChain::TextRun> runs;
+    for (const QTextLayout::FormatRange& range : document.firstBlock().layout()->formats()) {
+        if (range.format.fontFamilies().toStringList().value(0) == u"Noto Color Emoji")
+            runs << FontChain::TextRun{range.start, range.length};
+    }
+    return runs;
+}
+
 } // namespace
 
 // The rows sit close to the limits between units, since every unit is cut down to whole numbers:
@@ -380,10 +401,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, runs);
-    QStringList found;
-    for (const FontChain::TextRun& run : FontChain::emojiRuns(text))
-        found << QStringLiteral("%1+%2").arg(run.start).arg(run.length);
-    QCOMPARE(found.join(u','), runs);
+    QCOMPARE(describeEmojiRuns(FontChain::emojiRuns(text)), runs);
     QCOMPARE(FontChain::emojiFamilies().first(), QStringLiteral("Noto Color Emoji"));
 
     // An editable document shows the same runs in the emoji font, its text untouched.
@@ -392,14 +410,7 @@
     EmojiHighlighter highlighter(&document);
     // Highlights at once, so the formats can be read below without an event loop running first.
     highlighter.rehighlight();
-    QStringList shown;
-    for (const QTextLayout::FormatRange& range : document.firstBlock().layout()->formats()) {
-        // The layout may hold other formats too; only ranges that put the emoji font first are
-        // counted.
-        if (range.format.fontFamilies().toStringList().value(0) == u"Noto Color Emoji")
-            shown << QStringLiteral("%1+%2").arg(range.start).arg(range.length);
-    }
-    QCOMPARE(shown.join(u','), runs);
+    QCOMPARE(describeEmojiRuns(shownEmojiRuns(document)), runs);
     QCOMPARE(document.toPlainText(), text);
     // The formats live in the block's layout and not in the document, so highlighting must leave
     // no undo step for the user to trip over.
